A repeating timer can hang the whole battle. If its interval is NaN or too small to make a difference to the elapsed time, or if its time scale is NaN or infinite, the catch-up within a single pass never ends and the frame never returns. Wanted: a pass always comes to an end for such timers. A NaN interval or delay should behave like zero. An interval too small to reduce the elapsed time should fire once and drop the backlog. A non-finite time scale should be ignored, leaving the previous one in force. Ordinary timers must keep their present rhythm.

The manager ages an entry once and then calls its ProcessUpdate in a while loop until the entry is no longer due, is cleared or has expired. A repeating entry never expires, so unless its action clears it, the loop depends on `_elapsed` eventually dropping below `_period`. The present code assumes that `_elapsed -= _period` always brings that closer. In floating point there are several inputs for which it does not, and the result is an endless loop inside one frame rather than a wrong number.

The first input is a NaN interval. Reset stores it as it comes, and a NaN fails both `_period <= 0.0f` and `_elapsed < _period`, so the entry skips the once-per-pass branch and also counts as due. The subtraction then turns `_elapsed` into NaN, and every later comparison is false as well. The second input is a non-finite scale. ApproximatelyEqual answers false for NaN and for infinity, so SetTimeScale stores either one, and AddDelta carries it into `_elapsed`. An infinite elapsed time minus a finite interval is still infinite.

The third input looks harmless, because all its values are finite. Take an interval of 1e-9 and an elapsed time of 0.1. Neighbouring floats near 0.1 are about 7.5e-9 apart, so the difference rounds back to the same 0.1. Today the timer stays due and its action runs without end. With the new lines, the remainder is not below `_elapsed`, so `_elapsed` becomes 0, the action runs once, and the next check finds 0 below 1e-9 and stops. For an interval of 0.5 and an elapsed time of 1.2, the remainders are about 0.7 and then 0.2, with two firings, exactly as now.

I compare the remainder with `_elapsed` instead of choosing a minimum interval. Whether an interval is too small depends on the elapsed time it is subtracted from, so a fixed threshold would be wrong for some pairs and would change timers that work today. A cap on firings per pass would also end the loop, but it would cut short legitimate catch-up after a long frame. Where subtraction still lowers the elapsed time, the number of firings stays as it is. The comparison runs on each firing, so it also catches a value that shrinks once and then gets stuck through rounding.

For a NaN interval I store zero. A repeating timer then takes the existing non-positive path and fires once per pass. A one-shot timer with a NaN delay already fires at its first check, because `_elapsed < _period` is false, and zero keeps that result. Positive infinity deserves to stay: a finite elapsed time is always below it, so it means a timer that does not come due.

A bad scale has no sensible replacement, so SetTimeScale ignores it and the previous scale remains. For example, a fresh timer with an interval of 0.5 that is given a NaN scale and a delta of 0.1 gets a NaN elapsed time today and loops. Afterwards it keeps scale 1, reaches 0.1 and does not fire. This also changes one-shot timers: a NaN scale makes them due at once today, and afterwards they wait out their delay. BuySoldierManager and Miner pass their own `_timeScale` to entries, which is probably always finite, so they should notice nothing.

Finite factors can still overflow, since a huge scale times a delta can exceed the float range. AddDelta therefore limits the sum to the finite range, which also keeps an infinite interval from coming due. AddDelta is public on IEntry, so a sum that is NaN leaves the elapsed time alone, while `_firedThisPass` is still reset. The limit comes from `std::numeric_limits`, so I include `<limits>` directly.

Tests should pin down that a pass returns and how often the action ran: once per pass for a NaN interval, and once for an interval of 1e-9 with a delta of 0.1. They should also check that TimeScale is unchanged after NaN and both infinities, and that the case of 0.5 and 1.2 still fires twice and leaves about 0.2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Log.h"
 #include "Game/Data/Profile.h"
@@ -29,7 +30,10 @@
     void Reset(int key, bool repeating, float period, Action action) {
         _key = key;
         _repeating = repeating;
-        _period = period;
+        // NaN fails every comparison, so a repeating timer would always be due. It counts as zero:
+        // once per pass when repeating, at the first check when one-shot. Infinity stays and means
+        // that the timer never comes due.
+        _period = std::isnan(period) ? 0.0f : period;
         _action = std::move(action);
         _timeScale = 1.0f;
         _elapsed = 0.0f;
@@ -42,7 +46,13 @@
     void AddDelta(float delta) override {
         // The scale applies as time is added: at scale 2 a delta of 0.1 ages the timer by 0.2, and
         // time already gathered is untouched.
-        _elapsed += _timeScale * delta;
+        const float aged = _elapsed + _timeScale * delta;
+        // The clock stays finite: a sum that overflows stops at the largest float, and one that is
+        // not a number leaves the clock as it was.
+        if (!std::isnan(aged)) {
+            constexpr float limit = std::numeric_limits<float>::max();
+            _elapsed = std::clamp(aged, -limit, limit);
+        }
         _firedThisPass = false;
     }
     bool ProcessUpdate() override {
@@ -56,7 +66,11 @@
                 // 0.5 and 1.2 elapsed, the caller's loop fires twice and 0.2 carries over. It
                 // happens before the action, so a throwing action has already used up its
                 // interval.
-                _elapsed -= _period;
+                const float rest = _elapsed - _period;
+                // An interval that is tiny next to the elapsed time is lost in rounding: 0.1 minus
+                // 1e-9 is 0.1 again, and the timer would stay due forever. Such a backlog can't be
+                // worked off, so it is dropped and the timer fires once for all of it.
+                _elapsed = rest < _elapsed ? rest : 0.0f;
             }
             _firedThisPass = true;
             _action();
@@ -72,6 +86,9 @@
     }
     float TimeScale() const override { return _timeScale; }
     void SetTimeScale(float scale) override {
+        // A NaN or infinite scale would spoil the clock at the next ageing, so the previous scale
+        // stays in force.
+        if (!std::isfinite(scale)) return;
         if (!ApproximatelyEqual(_timeScale, scale)) _timeScale = scale;
     }
     float ElapsedTime() const override { return _elapsed; }
@@ -293,7 +310,9 @@
             e.AddDelta(delta);
             // Ages once, then fires until no longer due, catching up after a long frame. _cleared
             // is tested before each firing, so an action that clears its own timer stops the
-            // catch-up.
+            // catch-up. The loop ends by itself too: each firing of a repeating timer lowers its
+            // elapsed time or drops it to zero, and one with a non-positive interval fires once
+            // per pass.
             while (!e._cleared && e.ProcessUpdate() && !e.IsExpired()) {
             }
             current = nullptr;
